The tests of the ad facade check the top banner loosely. When both units are ready, only the last show and destroy are examined, so an extra call for the wrong unit passes unnoticed, and the box on the screen goes unchecked apart from the flooring-only case. Please check exactly which units are shown, created and destroyed, and how many banners are visible. Please also cover a screen countdown that is armed again or ended before it runs out, a due ad with no interstitial loaded, and both countdowns continuing into the gameplay scene, because players meet these situations in normal play.

I start with the case where both banner units are ready, because its checks are the weakest. It takes `Events("MediatedAds", "ShowBanner").back()` and compares that one record's `adUnitId` with the flooring unit, and it treats `DestroyBanner` the same way. `back()` says which call came last, and it says nothing about how many calls there were or which units the earlier ones named.

Take a facade that wrongly shows the simple unit first and the flooring unit straight after. The recorded units are then simple, flooring. The present check looks at the last entry, finds the flooring unit and passes. If I compare the whole list with a list that holds only the flooring unit, two entries meet one and the test fails, which is the result I want.

The other banner tests are stricter, but they take two steps to say one thing. They assert that the count is 1 and then index the first record to read its unit. A small fixture helper, `Units`, returns the `adUnitId` of every recorded call of one name in order, so a single equality covers the count, the order and the identity. A failure also prints the complete list of units, which tells more than a wrong count does.

I considered keeping the indexing and only adding more count assertions. That would work, but each banner test would then repeat three lines per call name, and the next test written in a hurry would probably use `back()` again. The helper only reads `adUnitId` from show, create and destroy events, and the present checks already read that key from all three. It converts with `get<std::string>()`, so the comparison is between plain strings.

In the test with both units ready I clear `events` just before `ShowBanner`. The exact lists then describe that one request, and they do not depend on what `InitializeBannerAds` and the loading of the simple unit may have recorded earlier. The availability check on the simple unit stays after the new checks, so the test still confirms that the destroyed unit no longer counts as ready.

The recorded calls are only half of the outcome, since the player sees boxes on the screen. `SdkHost::Screen().VisibleBannerCount()` is already used for the flooring-only choice, so I use it in the other banner cases too. It should be 1 when both units are ready and the flooring one wins. It should be 1 while the simple one stands in, 0 after the retry has destroyed the simple one, and 0 when no unit was loaded at all. The value after the retry matters most, because there the flooring unit has been requested but not shown.

The fallback test also gains a look at the state behind its timing. Right after the simple banner is shown, `_startBannerTimer` should be true and `_bannerTime` should be 60. The existing steps of 59.9 s and 0.2 s stay as they are, so the moment of the retry is still tested from outside. The two fields help to tell a countdown that was never armed from one that was armed with the wrong interval.

Reaching that fallback state takes several steps: load the stack, initialise the simple unit, wait for it to load, and mark the flooring unit as not ready. I need the same state for the gameplay scene, so I move these steps into `ReadyWithSimpleBannerOnly`. It asserts that the simple unit really is available before it goes on, so a broken setup shows up at its cause. It also clears `events` at the end, just as the fallback test does today.

Next come the interruptions of the screen countdown. I arm it with 15 s, run 10 s, arm it again with 15 s and run another 10 s. That makes 20 s since the first arming but only 10 s since the second, so `_adReady` must still be false. If the second arming were ignored, the ad would already be due. Then `EndAdTimer` stops the countdown, and after another 10 s a call to `ShowTimerAd` must show nothing. A fresh countdown of 1 s followed by a 2 s run then shows one interstitial, which proves that ending a countdown does not disable the next one.

These expectations rest on the facade's documented roles: `_startTimer` means that the countdown is running, and `_adReady` means that it has run out. `StartAdTimer` probably does no more than store the interval and set the running flag. I check the remaining time directly after the second arming, so a wrong value is caught before any waiting is done.

A due ad without a loaded interstitial needs its own case. The present failure test calls `ShowInterstitialAd` directly, so it does not show what a leaving screen does when the network has nothing. With a fill of 0 and a 1 s countdown that has run out, leaving should record no `ShowInterstitial` and exactly one `AddAdEvent`, and both flags should be false afterwards. A second leave should keep the report count at 1, because nothing is due any more. In the direct failure test I also check that no overlay covers the game.

The same case goes on to recovery. `AdsManager` documents reloads after 2, 4 and 8 s when loads fail, so once the fill is back at 1 an interstitial should be ready well within 20 s. I arm 15 s, run 20 s and expect one interstitial. I do not count `AddAdEvent` again at that point, because a successful show may well be reported under the same name, and that is not what this case is about.

The last gap is the scene change. The persistence test checks that the facade object survives and that a direct interstitial request works, but it has no countdown running at the time. I start the 60 s banner retry and a 15 s ad countdown, load the gameplay scene after 10 s, and look again after 4 more seconds. At about 14 s the ad is not due, and 2 s later it is. At about 59 s no banner has been destroyed, and a further 1.5 s takes it past 60 s, when the simple unit must be destroyed and the flooring one created.

I leave a full second before the retry in that test because `RunFor` steps whole frames, so several calls in a row can each overshoot slightly. The interstitial is shown only at the very end, since an open full-screen ad stops game time and would delay the banner retry. No production code has to change for any of this. The new checks need only the standard string and vector headers, and I extend the opening comment of the file so that it names the scene change as well.

@@ -1,6 +1,9 @@
 // The ad facade over the real adapters and stand-ins: the screen countdown interstitial, the failure
-// report, the rewarded guard and the top-banner choice with its 60 s retry.
+// report, the rewarded guard, the top-banner choice with its 60 s retry, and the countdowns across a scene load.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "ads/AdsCaller.h"
 #include "ads/AdsManager.h"
@@ -21,6 +24,25 @@
     }
     int InterstitialsShown() const { return Count("MediatedAds", "ShowInterstitial"); }
     AdsCaller& caller() { return Find<AdsCaller>(); }
+
+    using AdUnits = std::vector<std::string>;
+    // The ad unit of every recorded `call` to the mediated SDK, in order.
+    AdUnits Units(const std::string& call) const {
+        AdUnits units;
+        for (const SdkEventRecord* event : Events("MediatedAds", call))
+            units.push_back(event->data["adUnitId"].get<std::string>());
+        return units;
+    }
+    // As Ready, but only the simple top banner can be shown, as after the flooring banner collapsed.
+    void ReadyWithSimpleBannerOnly() {
+        Ready();
+        AdsManager& ads = Find<AdsManager>();
+        ads.InitializeBannerAds();
+        RunFor(1.5);
+        ASSERT_TRUE(ads.IsBannerAdAvailable());
+        SetField(ads, "_isFlooringBannerReady", false);
+        events.clear();
+    }
 };
 
 TEST_F(AdsCallerTest, ALeftScreenShowsAnInterstitialOnlyOnceItsCountdownHasRunOut) {
@@ -68,6 +90,30 @@
     EXPECT_EQ(InterstitialsShown(), 2);
 }
 
+TEST_F(AdsCallerTest, ARunningCountdownStartsOverWhenArmedAgainAndNeverComesDueOnceEnded) {
+    Ready();
+    caller().StartAdTimer(15.0f);
+    RunFor(10.0);
+    EXPECT_EQ(Field(caller(), "_startTimer"), true);
+    caller().StartAdTimer(15.0f);  // another screen opens before the ad is due
+    EXPECT_EQ(Field(caller(), "_time"), 15.0f);
+    RunFor(10.0);  // 20 s after the first arming, 10 s after the second
+    EXPECT_EQ(Field(caller(), "_adReady"), false);
+
+    caller().EndAdTimer();
+    EXPECT_EQ(Field(caller(), "_startTimer"), false);
+    RunFor(10.0);
+    EXPECT_EQ(Field(caller(), "_adReady"), false);
+    caller().ShowTimerAd();
+    EXPECT_EQ(InterstitialsShown(), 0);
+
+    // The next screen's countdown is not affected.
+    caller().StartAdTimer(1.0f);
+    RunFor(2.0);
+    caller().ShowTimerAd();
+    EXPECT_EQ(InterstitialsShown(), 1);
+}
+
 TEST_F(AdsCallerTest, AMissingInterstitialIsReportedAndNothingElseIsTried) {
     Set("mediated.fill.interstitial", 0.0);
     Ready();
@@ -82,6 +128,29 @@
     ASSERT_FALSE(sent.empty());
     EXPECT_EQ(sent.back()->data["name"], "FailedShow_Interstitial_Max_Interstitial_Failed");
     EXPECT_EQ(Count("DirectAds", "Show"), 0);
+    EXPECT_FALSE(SdkHost::Screen().OverlayOpen());
+}
+
+TEST_F(AdsCallerTest, ADueAdWithoutAnInterstitialIsReportedOnceAndTheNextDueAdIsShown) {
+    Set("mediated.fill.interstitial", 0.0);
+    Ready();
+    caller().StartAdTimer(1.0f);
+    RunFor(2.0);
+    ASSERT_EQ(Field(caller(), "_adReady"), true);
+    caller().ShowTimerAd();
+    EXPECT_EQ(InterstitialsShown(), 0);
+    EXPECT_EQ(Count("Progression", "AddAdEvent"), 1);
+    EXPECT_EQ(Field(caller(), "_startTimer"), false);
+    EXPECT_EQ(Field(caller(), "_adReady"), false);
+    caller().ShowTimerAd();  // nothing is due any more, so nothing is missing either
+    EXPECT_EQ(Count("Progression", "AddAdEvent"), 1);
+
+    // The adapter keeps reloading; once the network fills again the next due ad is shown.
+    Set("mediated.fill.interstitial", 1.0);
+    caller().StartAdTimer(15.0f);
+    RunFor(20.0);
+    caller().ShowTimerAd();
+    EXPECT_EQ(InterstitialsShown(), 1);
 }
 
 TEST_F(AdsCallerTest, RewardedRequestsWithinHalfASecondStartOneVideo) {
@@ -113,9 +182,7 @@
     EXPECT_TRUE(ads.IsFlooringBannerAdAvailable());
     EXPECT_FALSE(ads.IsBannerAdAvailable());
     caller().ShowBanner();
-    const auto shown = Events("MediatedAds", "ShowBanner");
-    ASSERT_EQ(shown.size(), 1u);
-    EXPECT_EQ(shown[0]->data["adUnitId"], ads.flooringBannerAdUnitId);
+    EXPECT_EQ(Units("ShowBanner"), AdUnits{ads.flooringBannerAdUnitId});
     EXPECT_EQ(SdkHost::Screen().VisibleBannerCount(), 1);
     EXPECT_EQ(Field(caller(), "_startBannerTimer"), false);
 }
@@ -126,31 +193,31 @@
     ads.InitializeBannerAds();
     RunFor(1.5);  // the simple unit loads; both handler sets take it
     ASSERT_TRUE(ads.IsBannerAdAvailable());
-    caller().ShowBanner();
-    EXPECT_EQ(Events("MediatedAds", "ShowBanner").back()->data["adUnitId"], ads.flooringBannerAdUnitId);
-    EXPECT_EQ(Events("MediatedAds", "DestroyBanner").back()->data["adUnitId"], ads.simpleBannerAdUnitId);
+    events.clear();
+    caller().ShowBanner();
+    EXPECT_EQ(Units("ShowBanner"), AdUnits{ads.flooringBannerAdUnitId});
+    EXPECT_EQ(Units("DestroyBanner"), AdUnits{ads.simpleBannerAdUnitId});
+    EXPECT_EQ(SdkHost::Screen().VisibleBannerCount(), 1);
+    EXPECT_EQ(Field(caller(), "_startBannerTimer"), false);
     EXPECT_FALSE(ads.IsBannerAdAvailable());
 }
 
 TEST_F(AdsCallerTest, OnlyTheSimpleBannerReadyIsShownAndSixtySecondsLaterTheFlooringUnitIsTriedAgain) {
-    Ready();
-    AdsManager& ads = Find<AdsManager>();
-    ads.InitializeBannerAds();
-    RunFor(1.5);
-    SetField(ads, "_isFlooringBannerReady", false);  // as after the flooring banner collapsed
-    events.clear();
-    caller().ShowBanner();
-    ASSERT_EQ(Count("MediatedAds", "ShowBanner"), 1);
-    EXPECT_EQ(Events("MediatedAds", "ShowBanner")[0]->data["adUnitId"], ads.simpleBannerAdUnitId);
+    ReadyWithSimpleBannerOnly();
+    const AdsManager& ads = Find<AdsManager>();
+    caller().ShowBanner();
+    EXPECT_EQ(Units("ShowBanner"), AdUnits{ads.simpleBannerAdUnitId});
+    EXPECT_EQ(SdkHost::Screen().VisibleBannerCount(), 1);
+    EXPECT_EQ(Field(caller(), "_startBannerTimer"), true);
+    EXPECT_EQ(Field(caller(), "_bannerTime"), 60.0f);
     RunFor(59.9);
     EXPECT_EQ(Count("MediatedAds", "DestroyBanner"), 0);
     RunFor(0.2);
-    ASSERT_EQ(Count("MediatedAds", "DestroyBanner"), 1);
-    EXPECT_EQ(Events("MediatedAds", "DestroyBanner")[0]->data["adUnitId"], ads.simpleBannerAdUnitId);
-    ASSERT_EQ(Count("MediatedAds", "CreateBanner"), 1);
-    EXPECT_EQ(Events("MediatedAds", "CreateBanner")[0]->data["adUnitId"], ads.flooringBannerAdUnitId);
+    EXPECT_EQ(Units("DestroyBanner"), AdUnits{ads.simpleBannerAdUnitId});
+    EXPECT_EQ(Units("CreateBanner"), AdUnits{ads.flooringBannerAdUnitId});
     // Nothing is shown by the retry itself.
-    EXPECT_EQ(Count("MediatedAds", "ShowBanner"), 1);
+    EXPECT_EQ(Units("ShowBanner"), AdUnits{ads.simpleBannerAdUnitId});
+    EXPECT_EQ(SdkHost::Screen().VisibleBannerCount(), 0);
 }
 
 TEST_F(AdsCallerTest, NoBannerReadyRequestsANewFlooringBanner) {
@@ -159,8 +226,8 @@
     events.clear();
     caller().ShowBanner();
     EXPECT_EQ(Count("MediatedAds", "ShowBanner"), 0);
-    ASSERT_EQ(Count("MediatedAds", "CreateBanner"), 1);
-    EXPECT_EQ(Events("MediatedAds", "CreateBanner")[0]->data["adUnitId"], Find<AdsManager>().flooringBannerAdUnitId);
+    EXPECT_EQ(Units("CreateBanner"), AdUnits{Find<AdsManager>().flooringBannerAdUnitId});
+    EXPECT_EQ(SdkHost::Screen().VisibleBannerCount(), 0);
 }
 
 TEST_F(AdsCallerTest, TheCountdownOverlayCountsDownAndShowsTheInterstitial) {
@@ -186,6 +253,31 @@
     EXPECT_FALSE(overlay->activeSelf());
 }
 
+TEST_F(AdsCallerTest, BothCountdownsRunOnIntoTheGameplayScene) {
+    ReadyWithSimpleBannerOnly();
+    caller().ShowBanner();  // the simple unit, so the 60 s retry is running
+    caller().StartAdTimer(15.0f);
+    RunFor(10.0);
+    world.LoadScene(1);
+    RunFor(4.0);
+    ASSERT_EQ(world.activeScene().name(), "GamePlay");
+    EXPECT_EQ(SdkHost::Screen().VisibleBannerCount(), 1);
+    EXPECT_EQ(Field(caller(), "_adReady"), false);  // 14 s of 15
+    RunFor(2.0);
+    EXPECT_EQ(Field(caller(), "_adReady"), true);
+
+    RunFor(43.0);  // 59 s of 60
+    EXPECT_EQ(Count("MediatedAds", "DestroyBanner"), 0);
+    RunFor(1.5);
+    const AdsManager& ads = Find<AdsManager>();
+    EXPECT_EQ(Units("DestroyBanner"), AdUnits{ads.simpleBannerAdUnitId});
+    EXPECT_EQ(Units("CreateBanner"), AdUnits{ads.flooringBannerAdUnitId});
+
+    // Last, as an open ad stops game time and with it the countdowns.
+    caller().ShowTimerAd();
+    EXPECT_EQ(InterstitialsShown(), 1);
+}
+
 TEST_F(AdsCallerTest, TheFacadeAndTheAdaptersStayForTheGameplayScene) {
     Ready();
     AdsCaller* before = AdsCaller::Instance.Get();
